The update tests cover what a single check shows and what the offer's buttons do, but not how checks behave when they come close together. Nothing tests a check that arrives while an update dialog is on screen, during an installation, or while another check's request is out. The page's own checks and their time limit are not tested either. Please cover these cases, without the tests waiting in real time. A regression here would stack dialogs on the user or let a page flood the service with requests, and today the tests would still pass.

The present tests drive `Updater` one check at a time. The offer test makes one loud check and then presses buttons, and the table test gives each case a fresh `Updates` and calls `checkUpdate` once. None of these lines makes a second check while something from the first is still pending, and none calls `checkUpdateForPage`. The rules for overlapping checks can therefore break without any of these expectations noticing.

Those rules are written down with the updater's interface. While a dialog or an installation is up, a quiet check does nothing, a loud one waits for the answer, and a page check is dropped. A check made while a request is out joins that request, and a page may start at most one check per `kPageCheckInterval`, which is 60 seconds. I take my expectations from that contract and from nothing more specific, so the tests do not depend on how the updater keeps its state.

The fixture is the first obstacle. It builds `Updater` with three arguments, so the clock parameter falls back to `Clock::now`, and testing the interval would mean sleeping for a minute. I give `Updates` a `now` member and pass a lambda that returns it, so a test moves time by adding to `now`. The member sits above `updater`, in keeping with the declaration-order comment there. The existing tests do not depend on the time, so a stationary clock does not disturb them.

The second need is a safe way to close an alert. The fake workspace stores the completion in `pendingAlert`, and a loud check that was waiting can put up a new alert from inside that very completion. Calling `pendingAlert()` in place would then let the fake overwrite the `std::function` that is still running. `dismissAlert` takes the completion out with `std::exchange` before calling it, which is why `<utility>` is included. It then drains the queue, so the tests hold whether the updater continues at once or through the main queue.

Two of the gaps fit into the offer test, which already reaches the right states. While the offer is open I make a quiet check and a page check, and the existing expectation of one request after the "나중에" answer now covers them too. Because that expectation comes after the answer, it also shows that neither check was merely postponed. I do the same once the installation has started, where the count has to stay at 2. I leave the loud check out of both places, since the contract makes it wait and it would send a request of its own once the offer is answered.

In the table test, each case that expects an alert now gets a quiet check while that alert is on screen. Take the body `{"build":57}` with `quiet` false. Under the present lines the case ends after confirming the title "최신 판이에요" and that no choice was put up. Under the new lines a quiet check follows, and the number of requests must still be 1. The bodies that end in "업데이트 확인 실패" go through the same step, so a failure alert has to hold back a quiet check just as the up-to-date alert does.

The waiting loud check gets a test of its own. Two manifests with build 57 are scripted, and the second loud check is made under the first alert. Before the dismissal there is one request; after it there are two requests and two alerts. Dismissing the second alert must leave the count at 2, which catches a waiting mark that is never cleared and would keep reopening the dialog.

Joining is harder to set up because the fake HTTP client answers before `get` returns. The only moment when a request is out is inside its `onRequest` hook, so the loud check is made there during a quiet one. The hook acts only when exactly one request is on record; without that condition, an updater that failed to join would recurse without end instead of failing an expectation. The answer must appear as a single alert. A later quiet check must then send a second request but leave the alert count at 1, so the loudness does not carry over.

For the page's limit, the first check at time zero sends one request and shows its alert, because a page check is loud. After the alert is dismissed, a check at 59 seconds must leave the count at 1, and one at 61 seconds must bring it to 2. I avoid testing at exactly 60 seconds, since "at most one each interval" does not settle which side that instant falls on. Dismissing the alert first matters too: otherwise the open dialog would explain the refusal at 59 seconds, and the interval would go untested.

I considered a separate fixture for the timed test, but it would repeat the config, host and updater wiring for the sake of one extra argument. Extending `Updates` keeps a single construction, and `manifest` goes on working as before. Every expectation in the present tests stays as it is, and only test code changes.

@@ -1,6 +1,8 @@
 // The update check and the start of an installation, through fakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "fakes.h"
 #include "update/installer_plan.h"
@@ -23,9 +25,16 @@
 // built earlier still.
 struct Updates : fakes::FakePlatform {
   void manifest(const std::string& body) { http.script.push_back({200, body, ""}); }
+  // Closes the alert on screen and runs what that sets off. The completion is taken out first,
+  // because a check that waited for it may put up the next alert while it still runs.
+  void dismissAlert() {
+    std::exchange(workspace.pendingAlert, nullptr)();
+    queue.drain();
+  }
   Config config = makeConfig({"2.1", 57}, {"example.com", "https://example.com"});
   FakeUpdaterHost host;
-  Updater updater{config, {queue, http, threads, workspace}, host};
+  Clock::time_point now{};  // the updater's time: it stands still until a test moves it
+  Updater updater{config, {queue, http, threads, workspace}, host, [this] { return now; }};
 };
 
 // The manifest is the first request and the archive the second, so the request count tells whether
@@ -38,6 +47,9 @@
   EXPECT_EQ(u.workspace.choices[0].title, "누리솔 새 판 2.2 이 있어요 (지금 2.1)");
   EXPECT_EQ(u.workspace.choices[0].buttons, (std::vector<std::string>{"지금 업데이트", "나중에"}));
 
+  // Neither asks anything under the open offer, nor once it is answered.
+  u.updater.checkUpdate(true);
+  u.updater.checkUpdateForPage();
   u.workspace.pendingChoice(1);  // "나중에"
   EXPECT_EQ(u.http.requests.size(), 1u);
   u.workspace.pendingChoice(0);  // "지금 업데이트": the archive is fetched, once
@@ -53,6 +65,8 @@
             workFolder(u.config.updateTempDir, getpid(), u.config.NAME).folder / "download");
   EXPECT_EQ(u.host.titles, std::vector<std::string>{"누리솔 — 새 판 받는 중…"});
   u.workspace.pendingChoice(0);  // accepted again while installing: nothing
+  u.updater.checkUpdate(true);   // nor do these checks ask anything meanwhile
+  u.updater.checkUpdateForPage();
   EXPECT_EQ(u.http.requests.size(), 2u);
 }
 
@@ -82,6 +96,8 @@
     if (c.alertTitle) {
       ASSERT_EQ(u.workspace.alerts.size(), 1u) << c.body;
       EXPECT_EQ(u.workspace.alerts[0].first, c.alertTitle) << c.body;
+      u.updater.checkUpdate(true);  // held back by the alert on screen
+      EXPECT_EQ(u.http.requests.size(), 1u) << c.body;
     } else {
       EXPECT_TRUE(u.workspace.alerts.empty()) << c.body;
     }
@@ -89,5 +105,52 @@
   }
 }
 
+TEST(UpdateCheckTest, LoudCheckWaitsUntilTheOpenAlertIsDismissed) {
+  Updates u;
+  u.manifest(R"({"build":57})");
+  u.manifest(R"({"build":57})");
+  u.updater.checkUpdate(false);
+  u.updater.checkUpdate(false);
+  EXPECT_EQ(u.http.requests.size(), 1u);
+  ASSERT_EQ(u.workspace.alerts.size(), 1u);
+  u.dismissAlert();  // the waiting check goes out now
+  EXPECT_EQ(u.http.requests.size(), 2u);
+  ASSERT_EQ(u.workspace.alerts.size(), 2u);
+  u.dismissAlert();  // nothing waits any more
+  EXPECT_EQ(u.http.requests.size(), 2u);
+}
+
+// The fake answers before `get` returns, so its hook is the one moment a request is out.
+TEST(UpdateCheckTest, LoudCheckJoinsTheQuietOneThatIsOut) {
+  Updates u;
+  u.manifest(R"({"build":57})");
+  u.http.onRequest = [&](const HttpRequest&) {
+    if (u.http.requests.size() == 1) u.updater.checkUpdate(false);
+  };
+  u.updater.checkUpdate(true);
+  EXPECT_EQ(u.http.requests.size(), 1u);
+  ASSERT_EQ(u.workspace.alerts.size(), 1u);
+  u.dismissAlert();
+  u.manifest(R"({"build":57})");
+  u.updater.checkUpdate(true);  // quiet again: no loud check joined this one
+  EXPECT_EQ(u.http.requests.size(), 2u);
+  EXPECT_EQ(u.workspace.alerts.size(), 1u);
+}
+
+TEST(UpdateCheckTest, PageChecksKeepTheirInterval) {
+  Updates u;
+  u.manifest(R"({"build":57})");
+  u.manifest(R"({"build":57})");
+  u.updater.checkUpdateForPage();
+  ASSERT_EQ(u.workspace.alerts.size(), 1u);
+  u.dismissAlert();  // so that only the interval can hold the next one back
+  u.now += kPageCheckInterval - std::chrono::seconds{1};
+  u.updater.checkUpdateForPage();
+  EXPECT_EQ(u.http.requests.size(), 1u);
+  u.now += std::chrono::seconds{2};
+  u.updater.checkUpdateForPage();
+  EXPECT_EQ(u.http.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nurisol
